When a display frame runs several passes, as it does while a watched run is played faster than the game's own pace, every pass hands its picture to the page's canvas. The browser can show only the last of them, so the rest is wasted work, and it falls in exactly the frames that already have the most to do. A display frame that runs several passes should put one picture on the canvas, that of the latest pass that presented one. Passes played outside that batch should still show their picture at once, and the final picture must be on the canvas before the page hears that the run has ended.

`Present` turns the image on the back buffer into canvas bytes and calls `zqCanvasPresent` straight away, whoever asked for the pass. `AnimationFrame` multiplies the passes due by `pace.speed` and runs them in one loop, inside one callback from the browser. Nothing reaches the player's screen until that callback returns. Each canvas update but the last is therefore overwritten before anyone can see it.

A watched run can go up to eight times the game's pace. With one pass due and `pace.speed` at 8, the loop runs eight passes, and if each of them presents, `zqCanvasPresent` is called eight times for one visible picture. On a 60 Hz display that is about 480 calls a second where 60 would do. A late frame with two passes due at that speed makes sixteen. With the new lines both frames make one call, carrying the picture of the last pass that presented.

The simplest idea is to ignore `Present` during the loop and read the back buffer once when the loop is over. I don't trust that. A pass may go on drawing after it has presented, and it may clear the back buffer to prepare the next picture, in which case `BackBufferContent` no longer names an image and the canvas would go blank. The picture has to be taken at the moment the pass presents it.

Another idea is to work out in advance which pass is the last of the frame and let only that one present. But the loop can stop early at `pace.stopAt`, at the held end, or because the run is over. A pass may also not present at all, and then the picture of the pass before it would be lost. Predicting all that duplicates the loop's conditions and still leaves the last case wrong.

So I split taking the picture from showing it. `Present` still converts into `canvasPixels_` every time, now also keeps the width and height, and marks the picture as waiting. `ShowHeldPicture` makes the `zqCanvasPresent` call if something is waiting, and does nothing otherwise. While `holdPictures_` is false, `Present` calls it at once, so a pass run outside the loop puts its picture on the canvas within the same call as it does now. The conversion still costs its share in every pass; what goes away is the repeated canvas update, which is probably the dearer part since it crosses into JavaScript and writes to the canvas.

A back buffer without a picture needs the same care. Today `Present` then passes `nullptr` with zero sizes, which clears the canvas. In the new lines it empties `canvasPixels_`, and `ShowHeldPicture` reads an empty vector as that clear. If a pass clears and a later pass of the same frame presents an image, the image wins; in the opposite order the clear wins. Both match what the canvas ends up with now.

`AnimationFrame` turns holding on just before the loop and off right after it, then shows what waits. This has to come before `pace.betweenPasses` is called, because that work may itself play passes, and it may even end the run. By then the frame's own picture is on the canvas and holding is off, so whatever the page plays there is presented directly. When no pass ran, for instance with the speed at 0, nothing is waiting and the canvas is left alone.

There are two ways for the page to hear of an end while a picture still waits. One is `HeldAtEnd`, called at the top of each round of the loop. Take speed 8, `passesRun` 98 and `endAt` 100: two passes run, the third round finds the run at its end and calls `zqPageRunEnded`. Today the picture of pass 100 is already on the canvas at that point, so `HeldAtEnd` now shows the waiting picture before it reports, and for that it can no longer be static. The `stopAt` pause needs nothing of its own, because it only leaves the loop and the lines after the loop do the showing.

The other is a pass that returns false. `RunPass` then calls `finish`, which destroys this back end, and `AnimationFrame` returns false without reaching the lines after its loop. The waiting picture would be lost along with `canvasPixels_`. `RunPass` therefore stops holding and shows it before it calls `finish`. Holding is off from there, so anything `finish` might present also goes out at once.

A test in the page should count the `zqCanvasPresent` calls of one display frame at speed 8 and expect one, with the same pixels as playing the same passes at speed 1. It should also pin down a pause at `stopAt` in the middle of a batch, a run held at `endAt` and a run that ends by itself, each with the last presented picture on the canvas. For both kinds of end, that picture has to arrive before `zqPageRunEnded`. A single pass played between display frames should still update the canvas before the call returns.

@@ -110,12 +110,16 @@
         const BackBufferBlit& blit = BackBufferContent();
         const Image* image = ImageGet(blit.image);
         if (image == nullptr || image->pixels.empty()) {
-            zqCanvasPresent(nullptr, 0, 0);
-            return;
-        }
-        ToCanvasBytes(image->pixels, &canvasPixels_);
-        zqCanvasPresent(reinterpret_cast<const uint8_t*>(canvasPixels_.data()), image->width,
-                        image->height);
+            canvasPixels_.clear();
+        } else {
+            ToCanvasBytes(image->pixels, &canvasPixels_);
+            canvasWidth_ = image->width;
+            canvasHeight_ = image->height;
+        }
+        // Taken now, as the pass may draw on; among the passes of one display frame only the
+        // latest picture taken is shown, once they have run.
+        pictureWaiting_ = true;
+        if (!holdPictures_) ShowHeldPicture();
     }
 
     int32_t Clock() override {
@@ -166,6 +170,9 @@
         int passes = virtualClock_ ? passesPerFrame_ : PassesDue(&schedule_, now);
         if (pace.skipTo >= 0) return SkipAhead(&pace);
         passes *= pace.speed;
+        // The browser shows the canvas only after this call: one picture is enough for all the
+        // passes run here.
+        holdPictures_ = true;
         for (int i = 0; i < passes; ++i) {
             if (pace.stopAt >= 0 && pace.passesRun >= pace.stopAt) {
                 pace.speed = 0;
@@ -175,15 +182,32 @@
             if (HeldAtEnd(&pace)) break;
             if (!RunPass()) return false;
         }
+        // Before the page's work below, which may play passes of its own.
+        holdPictures_ = false;
+        ShowHeldPicture();
         HeldAtEnd(&pace);
         if (pace.betweenPasses != nullptr) pace.betweenPasses();
         // The page's work may have ended the run (it never should); the frames stop with it.
         return driving != nullptr;
     }
 
+    // Puts the picture last taken by Present on the canvas, unless it is there already; a back
+    // buffer without a picture clears the canvas.
+    void ShowHeldPicture() {
+        if (!pictureWaiting_) return;
+        pictureWaiting_ = false;
+        if (canvasPixels_.empty()) {
+            zqCanvasPresent(nullptr, 0, 0);
+            return;
+        }
+        zqCanvasPresent(reinterpret_cast<const uint8_t*>(canvasPixels_.data()), canvasWidth_,
+                        canvasHeight_);
+    }
+
     // A watched run at its last pass stays there, paused, and the page hears once that it has
-    // been played to its end; it still runs, so a seek can take it anywhere.
-    static bool HeldAtEnd(web::WatchPace* pace) {
+    // been played to its end, with the last picture shown; it still runs, so a seek can take it
+    // anywhere.
+    bool HeldAtEnd(web::WatchPace* pace) {
         if (pace->endAt < 0 || pace->passesRun < pace->endAt) {
             pace->endReported = false;
             return false;
@@ -191,6 +215,7 @@
         pace->speed = 0;
         if (!pace->endReported) {
             pace->endReported = true;
+            ShowHeldPicture();
             zqPageRunEnded();
         }
         return true;
@@ -227,6 +252,9 @@
         // A save written in the pass is stored before anything else can happen.
         zqFilesPersistChanged();
         if (goOn) return true;
+        // The run's last picture may still wait for the end of the display frame.
+        holdPictures_ = false;
+        ShowHeldPicture();
         // Returning false stops the callbacks; finish ends the platform, and this back end is
         // destroyed with it. The display frames stop with it unless another run takes them over.
         void (*finish)() = finish_;
@@ -247,7 +275,12 @@
     bool virtualClock_ = false;
     int passesPerFrame_ = 1;
     int32_t virtualNow_ = VirtualClockStart;
+    // The picture last presented, empty for none, and whether the canvas has yet to get it.
     std::vector<uint32_t> canvasPixels_;
+    int canvasWidth_ = 0;
+    int canvasHeight_ = 0;
+    bool pictureWaiting_ = false;
+    bool holdPictures_ = false;  // while the passes of one display frame run
     std::unique_ptr<AudioDevice> audio_;
 };
 
